The report gives the two diagonal-line benchmarks only a time per iteration, although each iteration draws ten lines, so the figure is easily misread as the cost of one line. Their results should state the batch size and show a rate per line.

BM_DrawDiagonalLines and BM_RawDrawDiagonalLines both run an inner loop from 0 up to, but not including, 10 for every pass over state, so one benchmark iteration is ten DrawLine or drawLine calls. Neither function tells the benchmark library this. The report therefore carries the function name and the time of a whole batch, and the only way to learn that it is a batch is to open the source. The name says "Lines" but gives no count.

The library already has fields for this, so I use them: SetItemsProcessed gives a rate per line, and SetLabel puts a readable text beside the timing. Dropping the inner loop would also make the time mean one line, but it would change the measured work and break comparison with earlier figures. Putting the count in the function names would break any saved --benchmark_filter argument that matches only the present names. I keep both names and the batch as they are.

The count is currently written as a literal in each loop. If the label repeated it, the text could drift from the work, so I want one constant to drive both loops, the item count and the label. A small shared helper keeps the wording identical for the framework and the QPainter version. The label is built with std::to_string, so I include <string> directly.

Suppose an iteration takes 5000 ns of CPU time. Today the row shows 5000 ns and nothing about lines. With the change it still shows 5000 ns, plus items_per_second at about 2 million and the label "10 lines per iteration". The helper has to run after the timed loop, because state.iterations() is only the final count there; this also keeps the label's string work out of the timing. A check should confirm that both rows carry the same label and that the rate equals ten divided by the CPU time per iteration. Anything that parses the report will see the extra fields.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -74,12 +76,23 @@
 }
 BENCHMARK(BM_RawDrawArgbImage);
 
+// Both diagonal-line benchmarks draw this many lines in each iteration.
+constexpr int kLines = 10;
+
+// Shows in the report that a time covers a whole batch, and adds the rate per line. Call it after
+// the timed loop, when the iteration count is final.
+void ReportLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(std::to_string(kLines) + " lines per iteration");
+}
+
 void BM_DrawDiagonalLines(benchmark::State& state) {
     auto dst = fw::Picture::New(kW, kW, 32);
     auto g = dst->Graphics();
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kLines; ++i)
             g->DrawLine(0, i, kW - 1, kW - 1 - i);
+    ReportLines(state);
 }
 BENCHMARK(BM_DrawDiagonalLines);
 
@@ -91,8 +104,9 @@
     // In Qt a pen of width 0 is a cosmetic pen, one pixel wide.
     p.setPen(QPen(Qt::black, 0));
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kLines; ++i)
             p.drawLine(0, i, kW - 1, kW - 1 - i);
+    ReportLines(state);
 }
 BENCHMARK(BM_RawDrawDiagonalLines);
 
